The in-memory library that the asset registry tests use can only succeed: every read returns its text, and nothing records whether the registry closes the library. These tests therefore cannot say what happens when a read fails partway through a load. We want cases for a failure at the first, a middle and the last asset. They should pin the progress delivered before the error, the single close, the absence of further reads, and that asking again gives the same failed result. A failed library must also not stop another queued one from loading. The successful load should check its close too.

`CountingLibrary` is the test double for registry behaviour that has nothing to do with files. It counts opens and reads, and its `read` always builds an `AssetBytes` from the stored text. That is enough to prove that a library is opened once and each asset is read once. However, no test built on it can reach the path where a load breaks off after some assets have already arrived.

That path has its own contract. `Library` documents `read` as throwing `std::runtime_error` on failure, and `close` as being called once after the last asset was read or after a failure. `close` has an empty default body and `CountingLibrary` does not override it, so a registry that forgot to close a library, or closed it twice, would look the same to these tests as a correct one. For a library that holds a pack file open, that difference probably matters.

The smallest remedy is to give the double two more abilities. A `closes` counter sits beside `opens` and `reads` and is incremented by an override of `close`. An optional index, `failAt`, names the entry whose read throws. It is empty by default, so a `CountingLibrary` that never sets it serves its texts exactly as before, and the constructor keeps its signature.

I considered producing the failure with a `FileLibrary` and a manifest that names a missing file. The manifest test that follows the new cases is the right home for malformed manifests, but a file library cannot count its reads or report its closes. Another option is a second `Library` subclass that always fails, but it would repeat the text storage and the counters for the sake of one condition. An index on the existing double also lets one loop move the failure through the list.

In `read`, the counter is incremented before the check, so a failing read counts as a read. This makes the expected number easy to state: if the read at index n fails, there are n + 1 reads. The thrown message is "cannot read " followed by the id, which lets the test tie the delivered error to the right asset. I look for that text inside the event instead of comparing the whole string, because the registry may add context of its own.

Take three texts, `a.txt`, `b.txt` and `c.txt`. Today index 1 simply returns the bytes of "second", the load goes on to `c.txt`, and it finishes with "progress 3/3" and "complete default". There is no way to ask for anything else. With `failAt` set to 1, the same library delivers "progress 1/3", then an error event containing "cannot read b.txt", and stops with two reads and one close. With `failAt` set to 0, there is no progress event at all, only the error, after one read.

The last index deserves its own round. With `failAt` at 2, the events are "progress 1/3", "progress 2/3" and the error. A loader that settled the load by counting attempted reads instead of successful ones could wrongly report completion there. Looping over all three positions covers this boundary and the one at the start without writing out three tests.

The number of reads per poll depends on the load budget, so I set the budget to 1 in that test. A poll reads at least one asset, and each text is longer than one byte, so each poll reads exactly one. This lets me poll `failAt` times and check that the load is still running and the library not yet closed, before letting the failure happen. Without that intermediate check, a library closed too early would go unnoticed, since the final count would still be 1.

After the failure I ask for the library again. The registry promises that a library is loaded at most once and that asking again returns the same pending result, so the second request must give the same pointer and leave nothing queued. A `Log` attached at that point receives exactly the error already delivered, because `Pending` fires a late error callback at once and does not replay progress. I check the opens, reads and closes after this second request, so a hidden retry would show up in the counts.

A partly read library must not answer for the assets it did read. The loop therefore checks that `loaded()` is false and that none of the three ids exists, including those whose progress was reported. The second test makes the same point through `text`: there `a.txt` is read successfully before `b.txt` fails, and asking for `a.txt` still throws.

That second test also covers the queue. It requests the broken default library first and a healthy `beach` library straight after it. `beach` has to complete, answer its text, be closed once and be the only library in `list()`. I avoid asserting how many polls this takes or whether `beach` starts in the same poll as the failure, since the headers promise neither. Each pending result is checked on its own, so the order of events between the two libraries is not pinned either.

The success path gets its close check in the test that requests the same load twice, right beside the existing opens count, because a double request is a likely way to close something twice. The introductory comment and the class comment both describe the double as counting only opens and reads, so they need to mention closes and the failing read. The class now uses `std::optional` and throws `std::runtime_error`, so the file should include `<optional>` and `<stdexcept>` itself instead of relying on the engine headers for them.

@@ -4,8 +4,9 @@
  * library is either added directly or described by a manifest. loadLibrary returns a shared
  * pending result, and poll() reads assets within a load budget and delivers progress, completion
  * or error. text, image, graphic, bytes and exists answer only for loaded libraries. Log records
- * each delivery as a string. CountingLibrary serves in-memory texts and counts its opens and
- * reads, so tests can prove a library is opened once and each asset read once.
+ * each delivery as a string. CountingLibrary serves in-memory texts and counts its opens, reads
+ * and closes, so tests can prove a library is opened and closed once and each asset read once; it
+ * can also be told to fail one read.
  */
 #include "engine/assets/AssetRegistry.hpp"
 
@@ -20,6 +21,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,7 +53,8 @@
     }
 };
 
-/// A library of in-memory texts that counts how often it is opened and read.
+/// A library of in-memory texts that counts how often it is opened, read and closed, and that can
+/// fail one of its reads.
 class CountingLibrary : public Library {
 public:
     // Ids are listed in the vector's order, and read's index refers to that order.
@@ -58,6 +62,9 @@
         : Library(std::move(name)), texts_(std::move(texts)) {}
     int opens = 0;
     int reads = 0;
+    int closes = 0;
+    // The index of the entry whose read throws; empty when every read succeeds.
+    std::optional<std::size_t> failAt;
 
 protected:
     // Each open lists every text as a Text asset; opens records how often the registry asks.
@@ -68,8 +75,11 @@
             entries.push_back({id, AssetType::Text});
         return entries;
     }
+    void close() override { ++closes; }
     std::shared_ptr<const engine::AssetBytes> read(std::size_t index) override {
-        ++reads;
+        ++reads; // a read that fails counts too
+        if (failAt == index)
+            throw std::runtime_error("cannot read " + texts_[index].first);
         // The index is the entry's position in the list that open returned.
         const auto& text = texts_[index].second;
         return std::make_shared<const engine::AssetBytes>(
@@ -236,8 +246,9 @@
     Log early;
     early.watch(*second);
     pollUntilIdle(registry);
-    // One open, and one read per asset, even though the load was requested twice.
+    // One open, one close, and one read per asset, even though the load was requested twice.
     EXPECT_EQ(lib->opens, 1);
+    EXPECT_EQ(lib->closes, 1);
     EXPECT_EQ(lib->reads, 2);
     EXPECT_EQ(early.events.back(), "complete default");
 
@@ -284,6 +295,72 @@
     EXPECT_EQ(registry.text("beach:b"), "2");
 }
 
+TEST(AssetRegistry, AFailedReadEndsTheLoadThereAndClosesTheLibraryOnce) {
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"a.txt", "first"}, {"b.txt", "second"}, {"c.txt", "third"}};
+    // The first, the middle and the last read fail in turn.
+    for (std::size_t failAt = 0; failAt < texts.size(); ++failAt) {
+        SCOPED_TRACE(texts[failAt].first);
+        AssetRegistry registry;
+        registry.setLoadBudget(1); // one asset per poll
+        auto lib = std::make_shared<CountingLibrary>("default", texts);
+        lib->failAt = failAt;
+        registry.addLibrary(lib);
+        auto pending = registry.loadLibrary("default");
+        Log log;
+        log.watch(*pending);
+        // Up to the failing read the load is running and the library stays open.
+        for (std::size_t i = 0; i < failAt; ++i)
+            registry.poll();
+        EXPECT_FALSE(pending->settled());
+        EXPECT_EQ(lib->closes, 0);
+        pollUntilIdle(registry);
+
+        ASSERT_TRUE(pending->isError());
+        // One progress report per asset read before the failure, then the error.
+        ASSERT_EQ(log.events.size(), failAt + 1);
+        for (std::size_t i = 0; i < failAt; ++i)
+            EXPECT_EQ(log.events[i], "progress " + std::to_string(i + 1) + "/3");
+        EXPECT_NE(log.events.back().find("cannot read " + texts[failAt].first), std::string::npos)
+            << log.events.back();
+        // The assets that were read before the failure are not answered either.
+        EXPECT_FALSE(lib->loaded());
+        for (const auto& entry : texts)
+            EXPECT_FALSE(registry.exists(entry.first)) << entry.first;
+
+        // Asked again, the registry gives the same failure and does not try once more.
+        EXPECT_EQ(registry.loadLibrary("default"), pending);
+        EXPECT_FALSE(registry.loading());
+        Log late;
+        late.watch(*pending);
+        EXPECT_EQ(late.events, (std::vector<std::string>{log.events.back()}));
+        EXPECT_EQ(lib->opens, 1);
+        EXPECT_EQ(lib->reads, static_cast<int>(failAt) + 1);
+        EXPECT_EQ(lib->closes, 1);
+    }
+}
+
+TEST(AssetRegistry, AFailedLibraryDoesNotStopTheNextOne) {
+    AssetRegistry registry;
+    auto broken = std::make_shared<CountingLibrary>(
+        "default", std::vector<std::pair<std::string, std::string>>{{"a.txt", "a"}, {"b.txt", "b"}});
+    broken->failAt = 1;
+    auto beach = std::make_shared<CountingLibrary>(
+        "beach", std::vector<std::pair<std::string, std::string>>{{"a.txt", "from beach"}});
+    registry.addLibrary(broken);
+    registry.addLibrary(beach);
+    auto failed = registry.loadLibrary("default");
+    auto loaded = registry.loadLibrary("beach");
+    pollUntilIdle(registry);
+
+    EXPECT_TRUE(failed->isError());
+    ASSERT_TRUE(loaded->isComplete()) << loaded->error();
+    EXPECT_EQ(beach->closes, 1);
+    EXPECT_EQ(registry.text("beach:a.txt"), "from beach");
+    EXPECT_THROW(registry.text("a.txt"), std::runtime_error) << "read before the failure, then dropped";
+    EXPECT_EQ(registry.list(), (std::vector<std::string>{"beach:a.txt"}));
+}
+
 TEST(FileLibrary, ManifestThatLeavesTheRootOrIsMalformedFailsTheLoad) {
     TempDir dir;
     dir.write("secret.txt", "outside the root");
